Naming the profile at hand-in assumes that the engine's user_profile table has its full set of columns. A database from an older engine can hold a narrower table, and then the hand-in fails with an SQL error about a missing column, even when the profile row already exists. Such a person cannot start a session over a detail the launcher does not need. A table lacking name, birth_date, sex or height_cm should be accepted as it is. Reading the profile name should give an empty text when there is no name column, and naming should then be skipped. Complete tables must behave as before.

name_profile_at_hand_in runs ENGINE_PROFILE_TABLE and then inserts a default row with a fixed column list: id, name, birth_date, sex and height_cm. By its name and its place that constant is probably a CREATE TABLE IF NOT EXISTS statement, like the settings one, and such a statement never touches a table that is already there. A narrower user_profile from an older engine therefore reaches the INSERT unchanged, and the fixed column list is wrong for it.

The OR IGNORE clause does not help here. It covers constraint conflicts, such as a row with id 1 already existing, whereas an unknown column is an error when SQLite prepares the statement. So the failure also hits a database whose profile row is present and which needs no default row at all. SQLiteCpp reports the failure as an exception, db.exec passes it on, and the naming stops there. read_profile_name has a similar gap: it checks that the table exists, then selects name without knowing whether that column does.

Take a table with only id and name, whose row holds a name the person typed. Under the present lines the INSERT fails on birth_date, so the hand-in breaks although nothing had to be written. Under the new lines insert_default_profile builds INSERT OR IGNORE INTO user_profile (id, name) VALUES (1, 'Nerel'). The existing row makes SQLite ignore it, read_profile_name returns the typed name, and the usual condition leaves that name alone, provided it is neither a placeholder nor the name remembered from last time.

Now take a table with id and birth_date but no name. The statement becomes an insert of 1 and an empty text into those two columns. read_profile_name returns an empty QString, which placeholder_name treats as a name nobody chose, so the UPDATE would run and fail on the missing column. That is why the condition needs its own check for name in front of the other two. When the check fails, the block is skipped, so the rename does not run and the profile name is not remembered either. Remembering a name that was never written would be a false record.

I considered adding the missing columns with ALTER TABLE. However, completing an old table is the engine's business, and its upgrade step probably adds those columns itself; if the launcher added them first, that step could fail on a duplicate column. Leaving the table's shape alone is safer. Once the engine has added name with its default, a later hand-in finds a placeholder and renames it in the ordinary way.

A shorter fix would insert only id and name and let the column defaults supply the rest. That still fails when name is missing, and it would also store NULL instead of an empty text in a birth_date or sex column declared without a default. Building the list from the columns that are present keeps the explicit values. For a complete table the resulting statement has the same columns and values in the same order as today, so that case does not change.

sqlite_util::table_columns already gives the declared names, and an empty list when the table does not exist. One check for name in read_profile_name therefore covers both a missing table and a missing column. I compare case-insensitively because SQLite does the same with column names. The id column is still required, since every statement here depends on it, and a table without it is not a profile table in any useful sense. The cost is a few PRAGMA queries per hand-in, which is negligible.

Tests should pin down four cases. A table with id and name and a typed name must keep that name without an exception. The same table with no row must end up with user.name in row 1. A table without name must pass with its columns unchanged and no launcher name remembered, and read_profile_name must return an empty text for it. Finally, a complete table with no row must still get empty texts for birth_date and sex, and NULL for height_cm.

@@ -4,7 +4,8 @@
  * is set, it stores "<user id> <token>" in the engine's settings table. In every case it writes
  * the token and a 1/0 flag to a record file in the user's folder. read_hand_in_record and
  * read_handed_in_identity read the two sides back, and identity_matches compares them.
- * name_profile_at_hand_in separately gives the engine profile the person's name.
+ * name_profile_at_hand_in separately gives the engine profile the person's name; a profile table
+ * from an older engine, with fewer columns, is taken as it is.
  */
 #include "launcher/handover/handin_identity.h"
 
@@ -63,6 +64,34 @@
     return query.executeStep() ? sqlite_util::text(query.getColumn(0)) : QString();
 }
 
+// Whether the profile table has this column. A table made by an older engine keeps its own shape,
+// since CREATE TABLE IF NOT EXISTS does not touch it. A missing table has no columns.
+bool profile_has_column(SQLite::Database& db, const QString& column)
+{
+    // SQLite compares column names without regard to case.
+    return sqlite_util::table_columns(db, QStringLiteral("user_profile")).contains(column, Qt::CaseInsensitive);
+}
+
+// Adds the engine's default profile row when there is none. Only the columns the table has are
+// named: an unknown one is an SQL error that OR IGNORE does not cover, even when the row exists.
+void insert_default_profile(SQLite::Database& db)
+{
+    QStringList columns{QStringLiteral("id")};
+    QStringList values{QStringLiteral("1")};
+    const auto add = [&](const QString& column, const QString& value) {
+        if (!profile_has_column(db, column)) return;
+        columns << column;
+        values << value;
+    };
+    add(QStringLiteral("name"), QStringLiteral("'Nerel'"));
+    add(QStringLiteral("birth_date"), QStringLiteral("''"));
+    add(QStringLiteral("sex"), QStringLiteral("''"));
+    add(QStringLiteral("height_cm"), QStringLiteral("NULL"));
+    const QString separator = QStringLiteral(", ");
+    db.exec(sqlite_util::s(QStringLiteral("INSERT OR IGNORE INTO user_profile (%1) VALUES (%2)")
+                               .arg(columns.join(separator), values.join(separator))));
+}
+
 }  // namespace
 
 void stamp_hand_in(const LauncherPaths& paths, const UserRecord& user, bool with_database)
@@ -109,7 +138,8 @@
 
 QString read_profile_name(SQLite::Database& db)
 {
-    if (!sqlite_util::table_exists(db, QStringLiteral("user_profile"))) return QString();
+    // A missing table or a table without a name column gives an empty string, not an error.
+    if (!profile_has_column(db, QStringLiteral("name"))) return QString();
     SQLite::Statement query(db, "SELECT name FROM user_profile WHERE id = 1");
     return query.executeStep() ? sqlite_util::text(query.getColumn(0)) : QString();
 }
@@ -124,13 +154,14 @@
         SQLite::Transaction transaction(db);
         db.exec(ENGINE_SETTINGS_TABLE);
         db.exec(ENGINE_PROFILE_TABLE);
-        // INSERT OR IGNORE keeps an existing profile row; only a missing row gets the engine's
-        // default name.
-        db.exec("INSERT OR IGNORE INTO user_profile (id, name, birth_date, sex, height_cm) VALUES (1, 'Nerel', '', '', NULL)");
+        // An existing profile row is kept; only a missing row gets the engine's default name.
+        insert_default_profile(db);
         const QString current = read_profile_name(db);
         // A name the person typed in the engine stays; the engine's defaults
-        // and the name written here last time give way.
-        if (placeholder_name(current) || current == setting(db, LAUNCHER_PROFILE_NAME_SETTING)) {
+        // and the name written here last time give way. A table with no name
+        // column is left for the engine to complete, and nothing is remembered.
+        if (profile_has_column(db, QStringLiteral("name")) &&
+            (placeholder_name(current) || current == setting(db, LAUNCHER_PROFILE_NAME_SETTING))) {
             SQLite::Statement rename(db, "UPDATE user_profile SET name = ? WHERE id = 1");
             rename.bind(1, sqlite_util::s(user.name));
             rename.exec();
